Bare MP3 files that open with an MPEG-2.5 Layer III frame are not recognised as MP3 when loaded. Low-rate speech (8, 11.025 and 12 kHz) uses exactly that variant, so these files should be detected like MPEG-1 and MPEG-2 ones.

The bare-MP3 test at the end of the layout detection reads the first bytes into sync and accepts either an "ID3" tag or a frame start. The frame test compares sync[1] with four fixed values: 0xFB and 0xFA for MPEG-1, and 0xF3 and 0xF2 for MPEG-2. MPEG-2.5 extends Layer III to 8, 11.025 and 12 kHz, and its frames start with 0xFF 0xE3, or 0xFF 0xE2 with a CRC. Neither value is in the list, so without an ID3 tag such a file never reaches MarkDetected with AUDIO_MP3 and is probably refused as unknown. The format converter encodes PCM with libmp3lame, which can produce MPEG-2.5 streams at these low rates, so the program can probably write a bare MP3 that it then fails to load.

I could append two more comparisons to the list, but six literals hide what they have in common. The second byte holds three sync bits, two version bits, two layer bits and one CRC bit. I prefer a small helper, IsLayer3Frame, next to ThrowEndOfFile in the anonymous namespace, which tests these fields. It needs no change to the class declaration.

The version value 01 is reserved, so it has to be excluded explicitly; otherwise 0xEA and 0xEB would pass as well. With that exclusion, the accepted second bytes are the four present ones plus 0xE2 and 0xE3. The ID3 test stays as it is, and a match still leads to HEADER_NONE and AUDIO_MP3.

For a file starting 0xFF 0xE3, frame is false today. With the helper, the sync bits give 0xE0, the layer bits 0x02 and the version bits 0x00, so frame becomes true. For 0xFF 0xEB the version bits give 0x08, and the result is false before and after. A test should load bare files starting with 0xFF 0xE3 and 0xFF 0xE2 and expect AUDIO_MP3, and should check that 0xFF 0xEB and a Layer II start such as 0xFF 0xFD are still not taken for MP3.

@@ -45,6 +45,16 @@
 // through a smaller count.
 [[noreturn]] void ThrowEndOfFile(CFile* file) {
     AfxThrowFileException(CFileException::endOfFile, -1, file->GetFileName());
+}
+
+// Tells whether two bytes open an MPEG Layer III frame of any version, with or without CRC: 0xFF,
+// then 0xFB or 0xFA for MPEG-1, 0xF3 or 0xF2 for MPEG-2, and 0xE3 or 0xE2 for MPEG-2.5, which
+// carries the low sample rates (8, 11.025 and 12 kHz).
+bool IsLayer3Frame(const BYTE* bytes) {
+    const bool synced = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    const bool layer3 = (bytes[1] & 0x06) == 0x02;
+    const bool reservedVersion = (bytes[1] & 0x18) == 0x08;
+    return synced && layer3 && !reservedVersion;
 }
 
 }  // namespace
@@ -288,11 +298,9 @@
         file->SeekToBegin();
         file->Read(sync, sizeof sync);
         const bool id3 = std::memcmp(sync, "ID3", 3) == 0;
-        // Accepts the first two bytes of an MPEG Layer III frame: 0xFB and 0xFA for MPEG-1, 0xF3
-        // and 0xF2 for MPEG-2, each pair without and with CRC. A file that opens with an ID3 tag
-        // is caught by the other test.
-        const bool frame =
-            sync[0] == 0xFF && (sync[1] == 0xFB || sync[1] == 0xFA || sync[1] == 0xF3 || sync[1] == 0xF2);
+        // Catches a stream without a tag; a file that opens with an ID3 tag is caught by the
+        // other test.
+        const bool frame = IsLayer3Frame(sync);
         if (id3 || frame) {
             MarkDetected(HEADER_NONE, AUDIO_MP3);
             file->SeekToBegin();
